Saving a sampled curve set whose tables contain a NaN or an infinity fails, but only after part of the set has already been written to the property list. The list then has a valid type id, channel count and entry count over a row that stops short. Missing values read as 0, so a later load accepts the list and returns a wrong curve. Such a set should be refused with the same illegal-argument status as today, and the caller's list should be left exactly as it was, as already happens for a bad point count.

CurvesSaveToList promises something that it only half keeps. It checks the channel count and each channel's pointCount before its first write, and its comment says that a bad count therefore leaves the list as it was. The table values get no such check. PropertyList stores only finite reals, and setting a NaN or an infinity is answered with kStatusIllegalArgument. A bad value is therefore discovered in the middle of the channel loop, after "TypeID", "Channels" and some of the rows are already stored.

The caller does get an error, but the list it holds now looks like a proper curve set. Take an empty list and a one-channel set with pointCount 3, x values 0, 0.5, 1 and y values 0, NaN, 1. Today the save returns 20003, and the list is left with "TypeID" 1, "Channels" 1, an entry count of 3, a full x row and a y row holding only its first value. By the contract in the header, missing values read as 0, so CurvesLoadFromList answers kStatusOk for that list and produces y values 0, 0, 0. With the values checked first, the save still returns 20003 and the list stays empty.

Saving over a list that already holds a curve is worse, because nested lists are reused and existing keys are replaced one at a time. If the stored y row is 0, 0.4, 1 and the new one is 0.1, infinity, 0.9, the present code replaces the first value and then stops. The row becomes 0.1, 0.4, 1, which belongs to neither curve, and no value is missing to give it away. After the change the old row survives intact.

The natural remedy is to extend the check that already runs before the first write. I put the channel count, the point counts and the values into one helper, CanBeStored, so that a single test decides whether the set can go into a list. The order inside it matters: a channel's pointCount has to be known to lie within 0 to kCurveMaxPoints before that many values are read from its tables. A small AllFinite helper covers one row with std::isfinite, which needs the cmath header.

I considered writing into a temporary list and copying it over on success. That costs a second tree for every save, and the copy into the caller's list can itself run out of memory halfway, so it would not give a complete guarantee either. Removing the written items after a failure is no better, because the values they replaced are already gone. Checking first costs one pass over at most ten channels of two rows with 256 values each, which is small next to formatting those same values as text.

The check must not refuse anything that is saved successfully today. Only the first pointCount entries of each row are examined, so a NaN left over beyond the count, or in a channel beyond channelCount, still does no harm. An empty table passes, and so does a set with a channelCount of 0, since the loop has nothing to visit. The status for a non-finite value is the one that the property list already gives, so callers that test the result see the same number.

One kind of failure remains possible after the check: a write can run out of memory, and then whatever was stored up to that point stays in the list. I leave that behaviour alone, but the comment above the loop should say that memory is the remaining cause. The comment describing the format also has to mention values as well as counts. CurvesPutReals keeps its contract of answering with the first failing write, since it serves callers that pass a bare row.

A test should save a set with a NaN in the last channel's y row into an empty list, and expect kStatusIllegalArgument and no items. A second should put an infinity in an x row, save over a list holding a good curve, and expect that the good curve still loads unchanged. A third should place a NaN just past pointCount and expect kStatusOk, which pins down that unused entries are ignored.

@@ -3,20 +3,44 @@
 // files), so they are checked against the tables before anything is read.
 #include "colordata/Curves/CurveSet.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 // Writes a sampled curve set into a property list and reads it back. The list holds a type id and
 // a channel count, then one sublist per channel with its entry count and two rows of reals for the
-// x and y tables. Saving checks the counts before its first write, while loading checks each
-// channel's count just before reading its rows.
+// x and y tables. Saving checks the counts and the table values before its first write, while
+// loading checks each channel's count just before reading its rows.
 constexpr int32_t kSampledTypeId = 1;
 
 std::string ChannelKey(int channel)
 {
     // Keys count from one: channel 0 is stored under "Channel1".
     return "Channel" + std::to_string(channel + 1);
+}
+
+// A property list takes finite reals only: a NaN or an infinity would fail in the middle of a row.
+bool AllFinite(int32_t count, const double* values)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Whether the counts of a sampled set fit its tables and every value in use can be written.
+// Entries past a channel's point count are not stored and may hold anything.
+bool CanBeStored(const CurveSet* set)
+{
+    if (set->channelCount > kCurveMaxChannels) return false;
+    const CurveSampledTables& t = set->sampled;
+    for (int channel = 0; channel < set->channelCount; ++channel) {
+        // The count is judged first, as it bounds the reading of the rows.
+        const int32_t n = t.pointCount[channel];
+        if (n < 0 || n > kCurveMaxPoints) return false;
+        if (!AllFinite(n, t.x[channel]) || !AllFinite(n, t.y[channel])) return false;
+    }
+    return true;
 }
 
 StatusCode SaveChannel(const CurveSampledTables& t, int channel, PropertyList* list)
@@ -56,13 +80,13 @@
     // Only the forward sampled kind is stored; a CurveSampledInverse set is refused as well.
     if (set->kind != CurveSampled) return kStatusNotDefined;
     const CurveSampledTables& t = set->sampled;
-    if (set->channelCount > kCurveMaxChannels) return kStatusIllegalArgument;
-    // All counts are checked before anything is written, so a bad one leaves the list as it was.
-    for (int channel = 0; channel < set->channelCount; ++channel)
-        if (t.pointCount[channel] < 0 || t.pointCount[channel] > kCurveMaxPoints) return kStatusIllegalArgument;
+    // All counts and values are checked before anything is written, so a bad one leaves the list
+    // as it was.
+    if (!CanBeStored(set)) return kStatusIllegalArgument;
     StatusCode status = PListSetInt(list, "TypeID", kSampledTypeId);
     if (status == kStatusOk) status = PListSetInt(list, "Channels", set->channelCount);
-    // The first failure ends the loop, and what was stored up to then stays in the list.
+    // A write can still run out of memory. The first failure ends the loop, and what was stored up
+    // to then stays in the list.
     for (int channel = 0; status == kStatusOk && channel < set->channelCount; ++channel)
         status = SaveChannel(t, channel, list);
     return status;
